Extend the form conversion tests to controls that translate their own texts. The test control's starting word is spelled the same in simplified and traditional Chinese, so it cannot show whether the converter reached it. The tests should show that a deep pass converts such a control, that interface mode 0 leaves it alone, and that an exclusion line naming it is respected. Otherwise these controls could silently stay in the wrong script.

The test control behind `translateTexts` holds one text, `word`, and replaces it with `convert(word)`. Its starting value is "起始", which has the same characters in simplified and traditional Chinese. Any comparison against that value therefore gives the same result whether `DoTranslate` calls the control, skips it, or calls it with a function that does nothing. This matters because the `TextTranslatable` interface exists for the module's own controls whose texts are not plain published properties, such as the range selection panel, so the other form checks do not cover it.

The first need is a text whose spelling changes. I set "仓库" in the tests that need it and keep the default as it is, so checks that use the starting word keep their meaning. With "起始", a deep pass under a 950 interface leaves "起始" whether or not the conversion arrives. With "仓库", the same pass must leave "倉庫", and a skipped control still reads "仓库". The word alone now separates the two outcomes.

Interface mode 0 needs something more. `DoTranslate` is documented to do nothing in that mode, but a conversion of kind 0 also returns its input, so "仓库" would survive even if the control were called. I therefore count the calls in a `passes` member, and the mode 0 test expects 0. Recording each text handed over would also work, but it stores more than the question requires. I do not assert an exact count for a converting pass, because the converted word already proves the call and the number of calls is not part of the interface's promise.

For exclusions, a bare component name is documented to skip the whole component when the exclusion text is not empty. I place a second control, `splStock`, on the same form with the word "数量", and exclude only `splDate`. After the pass with "x", `splStock` must read "數量" while `splDate` still reads "仓库" with `passes` at 0. Without the second control, a pass that converted no such control at all would look like a working exclusion. A further pass without an exclusion text must then turn `splDate` into "倉庫", which shows that the line is consulted only when asked for and that the control was convertible all along.

All three tests use a deep pass, since it is the fuller of the two: the header says that deep also converts tree nodes and table cells. Whether a shallow pass reaches these controls still has to be checked against the converter itself, so I make no claim about it here. The expected values are ordinary simplified-to-traditional pairs, and the extra control is parented to `form`, which owns and deletes it. The converter's behaviour stays as it is; only the test control and its coverage grow.

@@ -47,7 +47,13 @@
 public:
     using QWidget::QWidget;
     // Replaces word with whatever the converter's function returns for it.
-    void translateTexts(const std::function<QString(const QString &)> &convert) override { word = convert(word); }
+    // The calls are counted too, since a conversion that changes nothing leaves no trace in word.
+    void translateTexts(const std::function<QString(const QString &)> &convert) override
+    {
+        ++passes;
+        word = convert(word);
+    }
+    int passes = 0;
     QString word = QStringLiteral("起始");
 };
 
@@ -310,6 +316,41 @@
     EXPECT_EQ(combo->itemText(0), "已審核");
 }
 
+TEST_F(DoTranslateTest, DeepConvertsControlsThatTranslateThemselves)
+{
+    auto converter = converterFor("950", "950");
+    // The default word is spelled alike in both scripts; this one is not.
+    panel->word = "仓库";
+    converter->DoTranslate(&form, {}, true);
+    EXPECT_EQ(panel->word, "倉庫");
+}
+
+TEST_F(DoTranslateTest, ModeZeroDoesNotCallControlsThatTranslateThemselves)
+{
+    auto converter = converterFor("936", "936");
+    ASSERT_EQ(converter->uiConvertMode(), 0);
+    converter->DoTranslate(&form, {}, true);
+    EXPECT_EQ(panel->passes, 0);
+}
+
+TEST_F(DoTranslateTest, ExclusionLinesSkipControlsThatTranslateThemselves)
+{
+    auto converter = converterFor("950", "950");
+    panel->word = "仓库";
+    // A second control that no line names shows that the pass does convert such controls.
+    auto *other = child<TranslatableWidget>("splStock");
+    other->word = "数量";
+    converter->setExclusionLines({"splDate"});
+    converter->DoTranslate(&form, "x", true);
+    EXPECT_EQ(panel->passes, 0);
+    EXPECT_EQ(panel->word, "仓库");
+    EXPECT_EQ(other->word, "數量");
+
+    // Without an exclusion text the line is not consulted.
+    converter->DoTranslate(&form, {}, true);
+    EXPECT_EQ(panel->word, "倉庫");
+}
+
 TEST_F(DoTranslateTest, SimplifiedInterfaceOnTraditionalSystemOnlySetsFonts)
 {
     // A 936 setup on a 950 system gives UI mode 4. The texts stay simplified, but the fonts get
